The kitchen list benchmark reports only a median per read for `KitchenDebts::owedAt`, for the plain SQLite floor and for the floor with the earlier status index. The host repeats this read at every change to an order, so an occasional slow read is a wait on a screen, and a median hides it. Please have the report also give the 95th percentile of each of the three measurements, labelled p95, and the two existing ratios at that percentile too. The medians, the ratios between them and the time handed to the benchmark library should stay as they are.

The benchmark times each kind of read many times, and `medianMicros` collects every duration in a vector. It then passes that vector to `medianOf`, which sorts it and returns the middle element. All the other durations are dropped at that point, so the report can print nothing but a median for each measurement.

That is a real gap for this workload. The list is read again at every change to an order, once for the host's own screen and once for each paired machine. With that many reads, one that is slow now and then is still met regularly. A median cannot show it, because nearly half of the reads could become much slower without moving the middle element.

Take 200 timings as an example, 180 of them at 100 µs and 20 at 900 µs. The present code sorts them and returns the element at index 100, which is 100 µs, and the report gives no hint that one read in ten took nine times as long. With the new code the median is still 100 µs, taken from the same index. The 95th percentile is the element at index 200 * 95 / 100 = 190, which is 900 µs, so the slow group appears on the same line.

A second example shows why I choose a percentile and not the slowest read. If 199 timings are 100 µs and one is 5,000 µs, both the median and the 95th percentile are 100 µs. A maximum would report 5,000 µs, and one interruption by the operating system could decide that number from run to run. I want a figure that reacts to a recurring delay and ignores a single stray one. Nine timings lie above index 190 in a sample of 200, which gives that tolerance without hiding a pattern.

The sorted vector already holds everything needed, so I let one function take both figures from one sort and return them in a small struct, `ReadTimes`. The alternative is a second helper beside `medianOf`, but then either the samples have to leave the timing function or the reads have to be timed twice. Timing twice would be worse than untidy, since the median and the percentile would then describe different runs. The timing function no longer returns only a median, so I rename it `timeReads`, and `medianOf` becomes `readTimesOf`. Both sit among the helpers of this benchmark, and the `medianMicros` calls that need to follow are the three measurements.

The index for the percentile is written the same way as the one for the median: an integer product and division on `values.size()`, with no interpolation between neighbours. For a single timing both indexes are 0, so both figures are that timing. An empty vector is out of bounds for the new index just as it is for the present one. I add no guard, because the read count passed in is the constant `kReads`, and a benchmark that times nothing has nothing to report.

The floor needs the percentile as much as `owedAt` does. A slow tail in `owedAt` alone points at our own layer, while a tail in both points at SQLite, the file or the machine. For that reason I print the percentile on all three lines and add a second ratio wherever a ratio is printed today. This second ratio is the quotient of two percentiles, not the percentile of paired quotients. The reads of the two measurements are not paired, so the latter would have no meaning here.

The existing figures have to remain comparable with earlier output. The median keeps its index and its place at the front of each line, the present ratios are still computed from medians, and `SetIterationTime` still receives the `owedAt` median divided by 1e6. The new figures follow the ones they belong to, in parentheses for the ratios. Anyone who compares the text of these three lines exactly will see them change, and the request asks for that.

The timed bodies are unchanged, and so is the order of the measurements. In particular, the index is still dropped and created again between the floor and the earlier-index measurement. The sort and the two lookups run after the last sample has been taken, so they add nothing to any timing. The comment on what the benchmark reports speaks only of the median and the ratios, so it has to mention the percentile and say why it is there.

There is no sensible assertion on the durations themselves, because they depend on the machine. If the summary function ever gets a test, it should feed in unsorted values and pin down the two selected elements for 200 samples, and also the case of one sample. For a run of the benchmark, the check is that each p95 is at least as large as its median, which follows from both being read from the same sorted vector.

@@ -11,7 +11,9 @@
 // Also the floor's selects with the status index in its earlier form (the status alone, the
 // void's time not in it), for what the void's time in the index saves each read.
 //
-// Reports the median per read of each and the ratios.
+// Reports the median per read of each and the ratios, and the same at the 95th percentile: the
+// list is read at every change to an order, so a read that is slow now and then is a wait on
+// some screen, which a median does not show.
 
 #include "bench_support.h"
 #include "busy_year.h"
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +47,23 @@
 const char *const kMayOwe = "(orders.status = ?1 OR orders.paid_at >= ?2 "
                             "OR (orders.status = ?3 AND orders.voided_at >= ?4))";
 
-double medianOf(std::vector<double> values)
+// What the timed reads of one kind took, in µs per read.
+struct ReadTimes
+{
+    double median = 0;
+    // At most one read in twenty took longer. Not the slowest read, which a single
+    // interruption by the system would decide.
+    double p95 = 0;
+};
+
+ReadTimes readTimesOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values[values.size() * 95 / 100]};
 }
 
-template<class F> double medianMicros(int times, F &&body)
+// Runs `body` `times` times, each timed on its own.
+template<class F> ReadTimes timeReads(int times, F &&body)
 {
     std::vector<double> us;
     us.reserve(times);
@@ -59,7 +72,7 @@
         body();
         us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
     }
-    return medianOf(us);
+    return readTimesOf(std::move(us));
 }
 
 // The list's three selects, prepared on `raw`, stepped to the end with every column read.
@@ -146,38 +159,41 @@
 
     const QDateTime now(lastDay, QTime(15, 0));
     qsizetype owing = 0;
-    const double store = medianMicros(kReads, [&] {
+    const ReadTimes store = timeReads(kReads, [&] {
         const QList<KitchenPending> pending = KitchenDebts::owedAt(*db, now);
         owing = pending.size();
         benchmark::DoNotOptimize(pending);
     });
 
     qint64 rows = 0;
-    double floor = 0;
+    ReadTimes floor;
     {
         PlainKitchenReads plain(raw, dayStart);
-        floor = medianMicros(kReads, [&] { rows = plain.read(); });
+        floor = timeReads(kReads, [&] { rows = plain.read(); });
     }
     raw.exec("DROP INDEX idx_orders_status");
     raw.exec("CREATE INDEX idx_orders_status ON orders (status)");
-    double earlierIndex = 0;
+    ReadTimes earlierIndex;
     {
         PlainKitchenReads plain(raw, dayStart);
-        earlierIndex = medianMicros(kReads, [&] { benchmark::DoNotOptimize(plain.read()); });
+        earlierIndex = timeReads(kReads, [&] { benchmark::DoNotOptimize(plain.read()); });
     }
 
     std::printf("Kitchen list on the busy year at %s (%lld rows read, %lld orders listed as "
                 "owing):\n",
         qPrintable(now.toString(Qt::ISODate)), static_cast<long long>(rows),
         static_cast<long long>(owing));
-    std::printf("  KitchenDebts::owedAt           median %8.1f µs\n", store);
-    std::printf(
-        "  floor: plain SQLite, 3 selects median %8.1f µs | ratio %.2f×\n", floor, store / floor);
+    std::printf("  KitchenDebts::owedAt           median %8.1f µs | p95 %8.1f µs\n", store.median,
+        store.p95);
+    std::printf("  floor: plain SQLite, 3 selects median %8.1f µs | p95 %8.1f µs | ratio %.2f× "
+                "(p95 %.2f×)\n",
+        floor.median, floor.p95, store.median / floor.median, store.p95 / floor.p95);
     std::printf("  the floor with the status index alone (the void's time not in it) median "
-                "%8.1f µs | %.1f× the floor\n",
-        earlierIndex, earlierIndex / floor);
+                "%8.1f µs | p95 %8.1f µs | %.1f× the floor (p95 %.1f×)\n",
+        earlierIndex.median, earlierIndex.p95, earlierIndex.median / floor.median,
+        earlierIndex.p95 / floor.p95);
     for (auto _ : state)
-        state.SetIterationTime(store / 1e6);
+        state.SetIterationTime(store.median / 1e6);
 }
 
 } // namespace
